Mipmapped textures with bilinear filtering turn blurry when a surface is seen at a shallow angle, as a road or floor is from a low camera. They should stay sharp along the view direction where the GPU supports it, at a bounded sampling cost. Nearest-filtered and unmipmapped textures should look as they do now.

When `bilinear` and `mipmaps` are both set, `Bind()` chooses `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and it sets no anisotropy. GL then filters isotropically and picks the mipmap level from the longer side of a pixel's footprint in the texture. On ground seen at a shallow angle that footprint is long and narrow, so detail across the narrow side is lost as well. `LevelBuilder.cpp` generates a texture from a width and a length, which is probably such a ground surface.

Anisotropic filtering addresses this directly, because it takes several samples along the long side and can stay on a finer level. A negative LOD bias would also sharpen the picture, but it would make surfaces seen face-on shimmer. I make the setting follow the existing `bilinear` and `mipmaps` fields, so callers have nothing new to set. The sample count is capped at 8, since higher values cost more texture bandwidth for a gain that is hard to see.

For a footprint 8 texels long and 1 wide, the present filter reads around level 3, where one texel averages 8 by 8 texels of the image. With anisotropy 8, the GPU can take about 8 samples near level 0 instead. If the driver reports a limit of 16, the texture gets 8, and if it reports 4, the texture gets 4. Without `GL_EXT_texture_filter_anisotropic` no anisotropy parameter is touched, because setting it there would raise a GL error.

The parameter is stored in the texture object, so a texture that is uploaded again after `bilinear` or `mipmaps` is switched off must go back to 1. For that reason I write 1 explicitly in those cases instead of skipping the call. The extension and limit queries run once per upload, which is small next to `glGenerateMipmap`. A test with a GL context should read the parameter back for a mipmapped bilinear texture, then clear `bilinear`, call `Apply()`, bind again and expect 1.

@@ -34,6 +34,17 @@
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
+}
+// Upper bound on the anisotropy asked for: more costs bandwidth for little visible gain.
+constexpr float kMaxAnisotropy = 8.0f;
+// Sets the anisotropy of the bound 2D texture: as much as the GPU and the bound above allow when
+// wanted, otherwise 1, which is plain isotropic filtering. Does nothing without the extension.
+void SetAnisotropy(bool wanted) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    wanted ? std::min(limit, kMaxAnisotropy) : 1.0f);
 }
 }  // namespace
 
@@ -169,6 +180,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     bilinear ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    // Keeps mipmapped surfaces sharp at shallow viewing angles. Called in the other cases too,
+    // because the texture object keeps the value from an earlier upload.
+    SetAnisotropy(bilinear && mipmaps);
     _uploaded = _version;
 }
 
